The pumpsim tests claim that a refused start leaves a real port's COM entry exactly as it was, but that check cannot notice an entry being rewritten. If pumpsim replaced the entry with an identical one, the test would still pass, whether the entry is a symbolic link or a text file. The test with a second pump has the same gap, because it compares only the device that the entry names. Both tests should fail when the entry is written anew, even with the same form and device. The means of telling a rewritten entry from an untouched one should itself be tested.

The test for real ports' entries promises that pumpsim leaves the entry exactly as it was. To check this, it makes a `QFileInfo` called `before` ahead of the run and another called `after` once the program has ended, and then compares their `lastModified()`. The intention is right, but the comparison does not measure what it appears to measure, for two independent reasons.

The first reason is that `QFileInfo` is lazy. Constructing it from a path reads nothing from the file system, and attributes are fetched and cached at the first query. Nothing asks `before` for anything until the second-to-last `EXPECT_EQ`, which comes after pumpsim has ended. Both objects therefore describe the file as it stands at the end, and the two times agree whatever the program did in between.

The second reason is that `lastModified()` follows symbolic links. For the plugged-in converter it gives the time of the stand-in file `ttyUSB0`, not of the entry. For a link whose target does not exist, it gives an invalid `QDateTime`. Forcing `before` to read early would therefore repair only the text file case and leave both link cases comparing the wrong thing.

Take the unplugged converter, whose entry is a link to a name under `/dev/serial/by-id`. Suppose pumpsim removed that link and made it again with the same target before refusing. Under the present lines `isSymLink()` is true, both times are invalid and so equal, and `entry()` still gives the same device, so the case passes. With the new lines the state taken before the run carries the old inode and change time, the state taken afterwards carries those of the new link, and the comparison fails as it should.

The text file case behaves similarly. The entry holds `/dev/ttyUSB97` and a newline. If the program wrote the same line again, both `QFileInfo` objects would report the new modification time and the check would pass. With the new lines the form and the text are still equal, but the stamp is not, so the rewrite shows.

The program already has the right measure: `platform::comPortEntryStamp` describes the entry by its inode and change time, and it is empty when there is no entry. I prefer it to a separate `lstat` in the test, because it is the program's own definition of an entry written anew. I put it into a fixture method, `entryState()`, which also returns the form of the entry and what it holds. The method returns plain strings, so everything is read at the moment of the call and nothing can be fetched late. The form and the content also catch a change that falls within the file system's time granularity and happens to reuse the inode.

Reading the entry must not disturb what is being measured. Opening the text file or resolving the link may update an access time, but on Linux that does not move the change time, so calling `entryState()` twice on an untouched entry gives equal lists. I also assert that the state is not empty before the run, since two empty lists would compare equal and bring back a check that proves nothing.

The second-pump test has a milder form of the same gap. After the refusal it verifies that `entry()` still equals the first pump's device, which says only where the entry leads. A second pump that rewrote the link with the same target would go unnoticed. I take the state just before the second process is created and compare it before the first one is terminated. This assumes that a running pump does not rewrite its own entry once it has printed its device, which is probably so, since the entry is made through a single registration.

The new measure needs a test of its own, because the old one failed silently. The test writes an entry, reads its state twice and expects equality, then writes the same entry again and expects a difference. It does this for a link and for a text file. It also expects the form and the content to stay equal across the rewrite, so that the difference can come only from the stamp. Finally, it expects an empty state before any entry exists and after the entry is removed.

That test must not be flaky. Removing an entry and creating it again immediately may hand out the same inode within the same clock tick, and then the stamps could match. So `writeEntry()` makes the new entry under a temporary name beside the old one and renames it into place. Both exist at the same moment, which guarantees different inodes. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, which replaces the entry in one step and acts on a link itself rather than on its target. This needs `<cstdio>`.

The loop over the cases can use the same helper, as it currently builds links and text files inline. The preceding `QFile::remove` becomes unnecessary because the rename replaces whatever the previous case left. The helper reports failure through its return value, including a short write or a failed flush, and the caller asserts on it. The entries are the same as before: a link to the device, or the device path followed by a newline.

I keep the explicit check that the entry is still a link exactly when the case says so, since it ties the result to the table and not merely to the earlier reading. The `lastModified()` comparison gives way to the state comparison, which covers what it was meant to cover, because rewriting a file or replacing it also moves its change time. The checks on the exit code, the message and the named device stay as they are. Nothing here asks pumpsim to behave differently, so a program that really leaves the entry alone should keep passing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
     }
     QString entry() const { return platform::comPortEntry(Com); }
     QString entryPath() const { return platform::portsFolder() + QStringLiteral("/COM%1").arg(Com); }
+
+    // The entry itself as it stands now: its inode and change time, its form and what it holds;
+    // empty without an entry. A QFileInfo kept from before a run would not do: it reads the file
+    // only when asked, and the times it gives for a link are those of the link's target.
+    QStringList entryState() const
+    {
+        const QString stamp = platform::comPortEntryStamp(Com);
+        if (stamp.isEmpty())
+            return QStringList();
+        if (QFileInfo(entryPath()).isSymLink())
+            return {stamp, QStringLiteral("link"), QFile::symLinkTarget(entryPath())};
+        QFile f(entryPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {stamp, QStringLiteral("unreadable")};
+        return {stamp, QStringLiteral("text"), QString::fromUtf8(f.readAll())};
+    }
+
+    // Writes the entry as one made by hand: a link to device, or a text file naming it. The new
+    // entry is made beside the old one and renamed over it, so the two never share an inode.
+    bool writeEntry(const QString &device, bool link) const
+    {
+        const QString fresh = entryPath() + QStringLiteral(".new");
+        QDir().mkpath(platform::portsFolder());
+        if (link) {
+            if (!QFile::link(device, fresh))
+                return false;
+        } else {
+            const QByteArray line = device.toUtf8() + "\n";
+            QFile f(fresh);
+            if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+                return false;
+        }
+        return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(entryPath()).constData()) == 0;
+    }
 
     QTemporaryDir root;
 };
@@ -77,6 +112,8 @@
     QProcess first;
     const QString device = start(first);
     ASSERT_FALSE(device.isEmpty());
+    const QStringList held = entryState();
+    ASSERT_FALSE(held.isEmpty());
     QProcess second;
     EXPECT_TRUE(start(second).isEmpty());   // waits until it has ended
     ASSERT_EQ(second.state(), QProcess::NotRunning);
@@ -86,6 +123,7 @@
     EXPECT_TRUE(why.contains(device)) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("--com %1 (free)").arg(Com + 1))) << why.toStdString();
     EXPECT_EQ(entry(), device);
+    EXPECT_EQ(entryState(), held);   // not written anew either
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(WaitMs));
     EXPECT_TRUE(entry().isEmpty());
@@ -105,6 +143,27 @@
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(WaitMs));
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+}
+
+// What the checks for an untouched entry rest on: one written anew is told from the one before
+// it, even in the same form and naming the same device, and one left alone reads the same again.
+TEST_F(PumpsimProgram, AnEntryWrittenAnewIsToldFromTheOneBefore)
+{
+    const QString device = QStringLiteral("/dev/ttyUSB97");
+    EXPECT_TRUE(entryState().isEmpty());
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "text file");
+        ASSERT_TRUE(writeEntry(device, link));
+        const QStringList before = entryState();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(entryState(), before);
+        ASSERT_TRUE(writeEntry(device, link));
+        const QStringList after = entryState();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.mid(1), before.mid(1));   // only the stamp differs
+    }
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_TRUE(entryState().isEmpty());
 }
 
 // An entry that names anything but a pseudo-terminal maps a real port (a converter's stable name,
@@ -127,16 +186,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(entryPath());
-        QDir().mkpath(platform::portsFolder());
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(c.device, entryPath()));
-        } else {
-            QFile f(entryPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.device.toUtf8() + "\n");
-        }
-        const QFileInfo before(entryPath());
+        ASSERT_TRUE(writeEntry(c.device, c.link));
+        const QStringList before = entryState();
+        ASSERT_FALSE(before.isEmpty());
         QProcess p;
         EXPECT_TRUE(start(p).isEmpty());   // waits until it has ended
         ASSERT_EQ(p.state(), QProcess::NotRunning);
@@ -147,9 +199,8 @@
                                     QStringLiteral("BREVOK_DEMO_COM=%1").arg(Com + 1)})
             EXPECT_TRUE(why.contains(part)) << part.toStdString() << " not in: " << why.toStdString();
         EXPECT_EQ(why.contains(QStringLiteral("not there now")), !QFileInfo::exists(c.device)) << why.toStdString();
-        const QFileInfo after(entryPath());
-        EXPECT_EQ(after.isSymLink(), c.link);
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        EXPECT_EQ(QFileInfo(entryPath()).isSymLink(), c.link);
+        EXPECT_EQ(entryState(), before);
         EXPECT_EQ(entry(), c.device);
     }
 }
